Screen readers get a poorer picture of the grid than sighted users. Dates and numbers are read in a raw format instead of the one the cell's delegate and the grid's locale produce, check boxes go unreported, and an item the model disables or makes unselectable is announced as enabled, focusable and selectable. Cells and headers should prefer the model's accessible text as their name, headers should also offer its accessible description, and cells should report their check box and their item's real flags. Asking a disabled item to take the focus should do nothing.

The screen-reader interface of a cell should tell a user what the grid tells everyone else. Today it does so only when the model holds plain strings in ordinary, enabled items. GridCellPart::text answers QAccessible::Name with index_.data(Qt::DisplayRole).toString(), and GridCellPart::state derives only the editable and readOnly bits from the item's flags. Everything else about the item is either assumed or left out.

The name is the most noticeable gap. QTableView does not paint the result of QVariant::toString(). It asks the cell's delegate, and a QStyledItemDelegate formats the value in its displayText function, using the locale of the view. A delegate subclass may also override displayText, for example to append a unit. None of that reaches the screen reader, because the present code bypasses the delegate.

Take a grid with a German locale and a cell whose display value is QDate(2024, 3, 5). The present line returns "2024-03-05", while the cell is painted in the locale's short date format, 05.03.24. A double of 1.5 is read as "1.5" but painted as 1,5. With the new code both names come from displayText and the grid's locale, so the screen reader gets "05.03.24" and "1,5". A plain string such as "Ready" gives "Ready" before and after.

Calling displayText is better than formatting dates and numbers here, because a formatter of my own would repeat the delegate's rules and miss any override. The function is public, so I can reach it with a qobject_cast on the result of itemDelegateForIndex. A delegate that does not derive from QStyledItemDelegate has no such public function. For that case I keep the plain toString() conversion, which is exactly what the cell returns now.

Two details of displayText need care. QTableView gives its delegate a locale with QLocale::OmitGroupSeparator set, so I set the same option on my copy; otherwise an integer 1000 could be read as "1,000" in an English locale although the cell shows 1000. The default displayText also replaces line feeds in strings with QChar::LineSeparator for the text layout. I turn those back into line feeds, so a string with two lines keeps the name it has today.

An invalid display value also needs a decision. The view does not ask the delegate for text when the model returns no value, and a subclass that always appends a unit would otherwise produce a name for an empty cell. I therefore skip the delegate when the QVariant is invalid, and toString() on that variant gives the empty string, as it does at present.

Some content has no usable display text at all, such as a column of icons or a header with a cryptic abbreviation. Qt::AccessibleTextRole exists for this, and neither text function asks for it. Both should prefer it and fall back to the shown text when it is empty. The cell already reads Qt::AccessibleDescriptionRole for QAccessible::Description, so supporting the matching text role fits the existing convention. A small shared helper expresses the preference once for headers and cells.

The header returns an empty string for every type except QAccessible::Name. I give it a switch like the one in the cell, with Description taken from Qt::AccessibleDescriptionRole. The fallback for its name stays headerData with the default role converted by toString(), because QHeaderView itself converts the display value in this way and involves no delegate. The grid's own interface takes a column's text from the header's QAccessible::Name, so it picks up the accessible text without any change of its own.

Check boxes are missing from the state entirely. A delegate draws one whenever the model returns a valid value for Qt::CheckStateRole, but state() never asks for that role. For an item with Qt::Checked the present state has checkable and checked both false, so a column of ticks sounds like a column of empty cells. The new state sets checkable for such an item, and sets checked or checkStateMixed according to the value. An item without a value for the role keeps all three bits clear.

I considered setting checkable only when the item has Qt::ItemIsUserCheckable. That would hide an unticked box that the user can see but cannot toggle, because checked false without checkable says nothing at all. For a reader the existence of the box matters, so a valid check state is the condition. I do not offer a toggle action, since the list of action names is declared in the header and this work does not need to alter it.

The flags are the other half of the state. At present disabled depends only on grid()->isEnabled(), while focusable and selectable are constantly true. Consider an enabled grid with an item whose flags are Qt::NoItemFlags: the present lines report disabled false, focusable true and selectable true. The new lines report disabled true, focusable false and selectable false. An ordinary item with Qt::ItemIsEnabled and Qt::ItemIsSelectable in an enabled grid gets the same three values as now.

I tie focusable to the item's own flag and not to the grid's enabled state. QTableView::setCurrentIndex ignores an index whose item is disabled, so such a cell cannot become current through that function. For a disabled grid I leave focusable as it is, because the task concerns items, and disabled already reports that the whole grid is off.

doAction has to agree with that state. Its guard now checks only the action name and isValid(), so a request for a disabled item passes and probably moves the keyboard focus to the grid while a different cell stays current. That is confusing for someone who cannot see it. Checking state().focusable covers both cases, because state() returns early for an invalid cell with only the invalid bit set. The copying described in the comment below the guard is unaffected, as reading the state changes no focus.

Tests should pin down the date and the double under a fixed German locale, a delegate subclass with its own displayText, a two-line string, and an integer of 1000 in an English locale. They should cover the accessible text of a header and a cell, including the fallback when it is empty, and the header's description. For the state I want the three check values, an item without a check state, and items that lack the enabled or selectable flag. A last case should request the focus action on a disabled item and verify that neither the focus nor the current index moves.

@@ -5,12 +5,21 @@
  * the model column to its position among the visible columns, which is also the column index a
  * screen reader sees. A cell holds a persistent index, so it follows its row when rows move and
  * becomes invalid when the row is removed.
+ *
+ * The name of a part is the model's Qt::AccessibleTextRole text, which lets a model describe icons
+ * and abbreviations. Without that text a header reads its title, and a cell reads the text that
+ * its delegate makes of the value, so that dates and numbers are spoken in the format in which
+ * they are shown. The state of a cell combines the state of the grid with the flags and the check
+ * box of the cell's item.
  */
 #include "platform/controls/grid_parts.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWindow>
 
 namespace controls {
@@ -22,6 +31,48 @@
 {
     // Only the corner is mapped; the size is the same on screen as in the viewport.
     return {viewport.mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+/// Returns the text that the delegate of a cell makes of the cell's value, such as a date in the
+/// format of the grid's locale.
+QString shownText(const QTableView& view, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(index));
+    // Other delegate classes have no public function for the text. The view does not ask a delegate
+    // for the text of an empty cell.
+    if (delegate == nullptr || !value.isValid())
+        return value.toString();
+    // The view passes its locale to the delegate without group separators, so the same is done
+    // here.
+    QLocale locale = view.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = delegate->displayText(value, locale);
+    // For painting, displayText replaces line feeds with line separators. This restores them.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+/// Returns the text that the model provides for screen readers, or the shown text if the model
+/// provides none.
+QString preferAccessible(const QVariant& accessible, const QString& shown)
+{
+    const QString text = accessible.toString();
+    return text.isEmpty() ? shown : text;
+}
+
+/// Adds the check box of an item to the state of its cell. An item without a check state has no
+/// check box and leaves the state as it is.
+void addCheckBox(QAccessible::State& state, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return;
+    const auto check = static_cast<Qt::CheckState>(value.toInt());
+    // A box that the user cannot toggle is reported too, because it is painted all the same.
+    state.checkable = true;
+    state.checked = check == Qt::Checked;
+    state.checkStateMixed = check == Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -63,9 +114,18 @@
 
 QString GridHeaderPart::text(QAccessible::Text type) const
 {
-    if (type != QAccessible::Name || !isValid())
-        return {};
-    return grid()->model()->headerData(column_, Qt::Horizontal).toString();
+    if (!isValid())
+        return {};
+    const QAbstractItemModel& model = *grid()->model();
+    switch (type) {
+    case QAccessible::Name:
+        return preferAccessible(model.headerData(column_, Qt::Horizontal, Qt::AccessibleTextRole),
+                                model.headerData(column_, Qt::Horizontal).toString());
+    case QAccessible::Description:
+        return model.headerData(column_, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+    default:
+        return {};
+    }
 }
 
 QRect GridHeaderPart::rect() const
@@ -87,11 +147,15 @@
         return state;
     }
     const Qt::ItemFlags flags = index_.flags();
-    state.disabled = !grid()->isEnabled();
-    state.focusable = true;
+    const bool itemEnabled = flags.testFlag(Qt::ItemIsEnabled);
+    // The model can disable a single item while the grid itself is enabled.
+    state.disabled = !grid()->isEnabled() || !itemEnabled;
+    // QTableView::setCurrentIndex ignores a disabled item.
+    state.focusable = itemEnabled;
     // A cell is focused only while the grid has the focus and the cell is the current one.
     state.focused = grid()->hasFocus() && grid()->currentIndex() == index_;
-    state.selectable = true;
+    addCheckBox(state, index_);
+    state.selectable = flags.testFlag(Qt::ItemIsSelectable);
     state.selected = isSelected();
     state.editable = flags.testFlag(Qt::ItemIsEditable);
     state.readOnly = !state.editable;
@@ -107,7 +171,7 @@
         return {};
     switch (type) {
     case QAccessible::Name:
-        return index_.data(Qt::DisplayRole).toString();
+        return preferAccessible(index_.data(Qt::AccessibleTextRole), shownText(*grid(), index_));
     case QAccessible::Description:
         return index_.data(Qt::AccessibleDescriptionRole).toString();
     default:
@@ -147,7 +211,9 @@
 
 void GridCellPart::doAction(const QString& name)
 {
-    if (name != setFocusAction() || !isValid())
+    // The grid must not take the focus for a cell that cannot become the current one. An invalid
+    // cell is not focusable either, so this check covers it as well.
+    if (name != setFocusAction() || !state().focusable)
         return;
     // The members are copied before the focus changes, because a handler of the focus change may
     // remove the cell. Removing the cell deletes this object.
